Some tray tests pass even when the behaviour they describe is broken. The filter and capacity test accepts a tray that announces no change when it takes items. The pop test does not notice items coming back in the wrong order, nor an empty tray announcing a change, nor items lost when the capacity is lowered. The auto-filler test misses a refused item that is left loose in the scene instead of under the layout. Make these tests fail in those situations, so that a regression in the tray or its filler is caught here. Keep the existing checks at least as strict.

The clearest defect is the guarded comparison in the filter and capacity test. The listener fills `full`, and afterwards `full.back()` is compared with `tray.IsFull()` only if `full` is not empty. The guard does avoid calling `back()` on an empty vector, but it also excuses the very failure that the listener is there to catch. If `AddItem` stops raising `onTrayChanged`, `full` stays empty, the comparison is skipped and the test passes.

The first case shows this with values. It offers b and then five a's to a tray of capacity 4 that filters on a. `Tray.h` says that a successful add announces the change with `IsFull()` as it is afterwards, and that a refused add only returns false. The listener should therefore receive false, false, false, true. Under the present lines an empty list passes, and so does any list that merely ends in true. Once the whole list is compared, both fail.

I put the expected announcements in the `Case` table as `announced`, next to `taken`. Another option is to replace the guard with an assertion that `full` is not empty. That catches a silent tray, but it still accepts an extra event from a refused item or a wrong value in the middle. Deriving the list inside the loop from `tray.IsFull()` is weaker too, because the tray would then supply its own expected answer. Writing the values out is short and keeps them independent of the code under test.

The length of `announced` is also the number of items that must be held, since one announcement belongs to each item taken. I use it to check both `Count()` and the layout's `ChildCount()`, which gives 4 in the first case and 3 in the second. The present check that `IsFull()` agrees with `Count() == 4` stays, but by itself it says little, because a tray holding the wrong number of items can still satisfy it. The old comparison of the last event with `IsFull()` survives as a comparison with `announced.back()`. That call is safe because both rows of the table have entries.

The pop test has a different gap. It adds three items of kind a and keeps no reference to any of them, so it can only establish that the first pop returns something without a parent. A tray that returned the oldest item first would pass. `Tray.h` promises last in, first out, and because all three items are of one kind, comparing kinds would prove nothing. I keep the pointers in `added` and expect `added[2]`, then `added[1]`, then `added[0]`. With the oldest item first, the first of these comparisons fails.

The second and third pops currently discard their results, and `emptied` is read only after both. A tray that announced the emptying one pop too early, and not again at the last pop, would still show 1 there. Checking that `emptied` is 0 after the second pop fixes the moment. After the third pop I also expect no children under the layout, since each popped item should have left it. I assert that the adds succeed as well, so that a refused item shows up where it is refused and not later as a confusing order mismatch.

The pop on the empty tray is checked for a null result and for `emptied` staying at 1, but `changed` is not looked at again. An empty tray that raised `onTrayChanged` would go unnoticed. Repeating the size check after that pop closes this, and the expected size is still 2. Later in the same test, the comment on `SetCapacity(2)` says that the change is announced without any item moving, yet only the announcement is checked. I add the count and the child count there, both 2.

For the auto-filler, the refused case expects a `Count()` of 0 and a `ChildCount()` of 0. The tray can satisfy both while refused items pile up at the scene root, where neither check looks. So I count the live `Resource` components through the runtime's `FindObjectsOfType`, inactive ones included, and compare the number before the tray is made with the number after the frames have run. With one leftover item, the present lines pass and the new one sees `before + 1` where it expects `before`.

The comparison has to be relative, because both cases share one scene. The four items of the accepted case are still alive when the refused case starts, so an absolute expectation of 0 would be wrong there. `FindObjectsOfType` skips anything already destroyed, so an item that the filler has destroyed does not count even if its memory is not yet freed. The filler probably destroys a refused item as soon as `AddItem` returns false, and in that case nothing is left to count.

All of this rests on what `Tray.h` and the runtime header already promise, so the tray and the filler need no change. Each new check should pin one distinct failure: missing or extra announcements, a wrong pop order, an early emptying, a lost item and a leaked item. The failure messages keep the case name where the auto-filler loop uses it, so it stays clear whether the accepted or the refused kind went wrong.

@@ -24,14 +24,19 @@
 		std::vector<const ResourceSO*> filters;
 		std::vector<const ResourceSO*> offered;
 		std::vector<bool> taken;
+		std::vector<bool> announced; // one entry for each item taken: whether it filled the tray
 	};
 	// In the first case b fails the filter, four a's fill the tray and the fifth finds no room.
 	// The second shows that an empty filter list takes every kind offered.
 	const Case cases[] = {
 	    {{&world.a},
 	     {&world.b, &world.a, &world.a, &world.a, &world.a, &world.a},
-	     {false, true, true, true, true, false}},
-	    {{}, {&world.a, &world.b, &world.c}, {true, true, true}},
+	     {false, true, true, true, true, false},
+	     {false, false, false, true}},
+	    {{},
+	     {&world.a, &world.b, &world.c},
+	     {true, true, true},
+	     {false, false, false}},
 	};
 	for (const Case& c : cases) {
 		Tray& tray = world.MakeTray({}, 4, c.filters);
@@ -43,11 +48,13 @@
 			EXPECT_EQ(item.GetTransform().Parent() == &tray.LayoutTransform(), c.taken[i]) << i;
 		}
 		EXPECT_EQ(tray.IsFull(), tray.Count() == 4);
-		// Calling back() on an empty vector is undefined, so the last event is compared only if
-		// there was one.
-		if (!full.empty()) {
-			EXPECT_EQ(full.back(), tray.IsFull());
-		}
+		// The whole list is compared, so a tray that stays silent fails, and so does one that
+		// announces an item it refused.
+		EXPECT_EQ(full, c.announced);
+		EXPECT_EQ(tray.IsFull(), c.announced.back());
+		const int held = static_cast<int>(c.announced.size());
+		EXPECT_EQ(tray.Count(), held);
+		EXPECT_EQ(tray.LayoutTransform().ChildCount(), held);
 	}
 }
 
@@ -57,19 +64,27 @@
 	std::vector<bool> changed;
 	tray.onTrayChanged.AddListener([&](bool f) { changed.push_back(f); });
 	tray.onTrayEmptied.AddListener([&] { ++emptied; });
-	for (int i = 0; i < 3; ++i)
-		tray.AddItem(world.Item(world.a));
+	// All three are of one kind, so only the pointers tell which of them a pop returned.
+	std::vector<Resource*> added;
+	for (int i = 0; i < 3; ++i) {
+		added.push_back(&world.Item(world.a));
+		ASSERT_TRUE(tray.AddItem(*added.back())) << i;
+	}
 	// Drops the events from the three adds, leaving only those the pops raise.
 	changed.clear();
 	Resource* top = tray.PopItem();
 	ASSERT_NE(top, nullptr);
+	EXPECT_EQ(top, added[2]); // last in, first out
 	EXPECT_EQ(top->GetTransform().Parent(), nullptr);
 	EXPECT_EQ(changed, std::vector<bool>{false});
-	tray.PopItem();
-	tray.PopItem();
+	EXPECT_EQ(tray.PopItem(), added[1]);
+	EXPECT_EQ(emptied, 0); // one item is still held
+	EXPECT_EQ(tray.PopItem(), added[0]);
 	EXPECT_EQ(emptied, 1);
+	EXPECT_EQ(tray.LayoutTransform().ChildCount(), 0);
 	EXPECT_EQ(changed.size(), 2u); // the last pop raised only the emptying
 	EXPECT_EQ(tray.PopItem(), nullptr);
+	EXPECT_EQ(changed.size(), 2u); // a pop that finds nothing announces no change
 	EXPECT_EQ(emptied, 1);
 	tray.AddItem(world.Item(world.a));
 	tray.AddItem(world.Item(world.a));
@@ -78,6 +93,8 @@
 	// announce it without any item moving.
 	tray.SetCapacity(2);
 	EXPECT_EQ(changed, std::vector<bool>{true});
+	EXPECT_EQ(tray.Count(), 2);
+	EXPECT_EQ(tray.LayoutTransform().ChildCount(), 2);
 }
 
 // A filler's kind the tray refuses must not leave an orphan under the layout taking a slot.
@@ -88,6 +105,8 @@
 		int expected;
 	};
 	for (const Case& c : {Case{"accepted", &world.a, 4}, Case{"refused", &world.b, 0}}) {
+		// The items of an earlier case are still alive, so the check below looks at the growth.
+		const size_t before = world.rt.Get().FindObjectsOfType<Resource>(true).size();
 		Tray& tray = world.MakeTray({}, 4, {&world.a});
 		world.Spawn("Filler", {}, [&](SceneObject& o) {
 			auto& filler = o.AddComponent<TrayAutoFiller>();
@@ -99,6 +118,10 @@
 		// leaves neither an item nor a child.
 		EXPECT_EQ(tray.Count(), c.expected) << c.name;
 		EXPECT_EQ(tray.LayoutTransform().ChildCount(), c.expected) << c.name;
+		// A refused item left at the scene root escapes both checks above, so every live item in
+		// the scene is counted as well.
+		const size_t after = world.rt.Get().FindObjectsOfType<Resource>(true).size();
+		EXPECT_EQ(after, before + static_cast<size_t>(c.expected)) << c.name;
 	}
 }
 
